The endurance test of zooms counts a thousand undone zooms, but looks at the range of the axis only after the last of them. An even number of alternating zooms ends where it began, so that check would also pass if undoing changed nothing. The way forward again is not walked, nor is a zoom made after some were undone. Please have the test follow the range through every undone and redone zoom, and confirm that a new zoom replaces the undone ones and frees their memory. Include both results in the line of figures.

The stack test zooms back and forth: an even `i` shows 0 to 50, an odd `i` shows 0 to 100. Each zoom is recorded by a `GuiUndoRecordingHelper`, and the stack then holds 1000 commands. After that, the test calls `stack.undo()` until `canUndo()` is false, compares `m_undone` with 1000 and compares `axis.m_stop` once.

That single comparison is weak because of the parity. Undoing 1000 alternating zooms is an even number of steps back, as the comment on the line says, so the expected stop equals the stop that the axis shows before the first undo. `m_undone` does not help either, because it counts calls of `stack.undo()` and not what those calls achieve.

Take `steps` as 50,000. The last zoom has `i` equal to 49,999 and shows a stop of 100. After 1000 undos the range is the one left by 49,000 zooms, which is 100 again. If every undo moved the index of the stack and wrote no value at all, the present lines would still find 1000 undone and a stop of 100, and they would pass.

The cure is to compare after each step. The first undo has to show the result of 49,999 zooms, which is a stop of 50, the second has to show 100, and so on. An undo that writes nothing then fails at the first step, because the axis still shows 100 where 50 is expected. An undo that skips a command fails as well, since neighbouring zooms always differ.

For this I want the expected stop as a function of the number of zooms made, so I add `StopAfter(zooms)`: 100 for an even number, which includes the untouched range at 0 zooms, and 50 for an odd one. The zoom with index `i` shows `StopAfter(i + 1)`, which is exactly what the present conditional gives: index 0 gives 50 and index 1 gives 100. Using the function in the zoom loop too keeps the expectation and the input from drifting apart. In the walk, `shown` starts at `steps`, goes down with each undo and up with each redo.

I considered undoing an odd number of commands and keeping one comparison at the end. That would catch an undo that does nothing, but not two errors that cancel out, and it would no longer empty the stack, which the count of 1000 relies on. A comparison per step costs only a thousand cheap checks in a test that already makes many more zooms. I keep the old final comparison as well, since it is still true and states the parity explicitly.

Redo is the natural second half. The commands keep what the values held before and after, and undo and redo write that back through the usual observers, so the axis has to follow in both directions. Walking forward until `canRedo()` is false must give 1000 redone commands, with the stop checked after each one. In the example the first redo shows 50 again and the last one shows 100.

Two more things are worth checking after this walk. What undo and redo cause is not recorded, so `stack.count()` must still be 1000. The memory must also stay within the same 65,536 bytes above `full` that the test already allows, because walking over existing commands should leave nothing behind. I reuse that bound rather than choosing a tighter one, since I have no measured figure to base one on.

The remaining case is a zoom made while undone commands still wait on the stack. `QUndoStack` deletes those commands when a new one is pushed, and in a long session this is the other way, besides the limit, in which recorded zooms are released. I put it into a test of its own, `newZoomDropsTheUndone`, because it needs a stack in the middle of its history, whereas the existing test measures a full one. It binds a start and a stop, records 1000 zooms and undoes 600 of them, so the index is 400 and the stop is `StopAfter(400)`, which is 100.

The new zoom goes to a stop of 25. This value is neither 50 nor 100, so it cannot be refused for being the present range, and it is far wider than the 0.1 units that the axis demands. Afterwards `canRedo()` must be false and the count must be 401: the 400 zooms that were still in effect, and the new one. The difference in `bytes` goes into `m_freed`, which must be above 0, as 600 commands have gone and one has come. I do not demand a size per command, because the layout of a command belongs to the library that makes it.

The new test then undoes everything that is left. The first undo takes the 25 back and must show 100, the result of 400 zooms; the others must alternate down to the untouched range, whose stop is 100 as well. This shows that dropping the undone part leaves the older part intact. The loop ends with `shown` at 0, which also confirms that exactly 401 commands could be undone. Like the other stack test, this one clears the shared stack before its values leave the tree.

The line of figures already reports `m_undone`, so the redone count and the freed bytes belong beside it. Both are `long long` members that start at 0 like their neighbours, and each is printed with `%lld`, with the arguments in the order of the text. What still has to be checked is that the axis takes over a bound stop within the call of `undo()`; the observers are told of a write directly, and the present final comparison already reads `axis.m_stop` right after the last undo, so this is probably so.

@@ -38,6 +38,12 @@
     return TestStage::Turns(1'000'000 / divisor, 100'000'000);
 }
 
+//! Where the range stops after a number of zooms that go to 50 and back to 100 in turn.
+double StopAfter(long long zooms)
+{
+    return zooms % 2 == 0 ? 100.0 : 50.0;
+}
+
 using Way = std::function<void(QuietAxis &)>;
 
 } // namespace
@@ -54,6 +60,7 @@
     void everyWayFreesIt();
     void zoomInAndOutAgain();
     void undoStackIsLimited();
+    void newZoomDropsTheUndone();
     void cleanupTestCase();
 
 private:
@@ -63,6 +70,8 @@
     long long m_left = 0;      // bytes kept by an emptied history, at most
     long long m_walks = 0;
     long long m_undone = 0;
+    long long m_redone = 0;
+    long long m_freed = 0; // bytes given back by a zoom that replaces undone ones
 };
 
 void tst_zoom_endurance::historyGrowsByTheStep()
@@ -181,7 +190,7 @@
     for (long long i = 0; i < steps; ++i) {
         {
             GuiUndoRecordingHelper const recording(&axis, QStringLiteral("Zoom"));
-            QVERIFY(axis.SetZoomedRange(0.0, i % 2 == 0 ? 50.0 : 100.0, false));
+            QVERIFY(axis.SetZoomedRange(0.0, StopAfter(i + 1), false));
         }
         if (i == 1999)
             full = bytes;
@@ -189,10 +198,62 @@
     }
     QCOMPARE(stack.count(), 1000);
     QVERIFY2(bytes - full < 65'536, qPrintable(QString::number(bytes - full)));
-    for (; stack.canUndo(); ++m_undone)
+    long long shown = steps; // zooms in effect
+    for (; stack.canUndo(); ++m_undone) {
         stack.undo();
+        --shown;
+        QCOMPARE(axis.m_stop, StopAfter(shown));
+    }
     QCOMPARE(m_undone, 1000LL);
     QCOMPARE(axis.m_stop, steps % 2 == 0 ? 100.0 : 50.0); // an even number of steps back
+    for (; stack.canRedo(); ++m_redone) {
+        stack.redo();
+        ++shown;
+        QCOMPARE(axis.m_stop, StopAfter(shown));
+    }
+    QCOMPARE(m_redone, 1000LL);
+    // the walk itself is not recorded and keeps nothing
+    QCOMPARE(stack.count(), 1000);
+    QVERIFY2(bytes - full < 65'536, qPrintable(QString::number(bytes - full)));
+    stack.clear();
+}
+
+//! A zoom after some were undone takes their place and gives their memory back; the older ones can still be undone.
+void tst_zoom_endurance::newZoomDropsTheUndone()
+{
+    Planted<ValueNumeric<double>> start("start");
+    Planted<ValueNumeric<double>> stop("stop");
+    stop->SetValue(100.0, nullptr);
+    QuietAxis axis;
+    QVERIFY(axis.SetStart_ValuePath(start.Path()) && axis.SetStop_ValuePath(stop.Path()));
+    axis.SetAxisZoomEnable(true, false);
+    QUndoStack & stack = *GuiBase::Instance().UndoStack();
+    stack.clear();
+    for (long long i = 0; i < 1000; ++i) {
+        GuiUndoRecordingHelper const recording(&axis, QStringLiteral("Zoom"));
+        QVERIFY(axis.SetZoomedRange(0.0, StopAfter(i + 1), false));
+    }
+    QCOMPARE(stack.count(), 1000);
+    for (int i = 0; i < 600; ++i)
+        stack.undo();
+    QCOMPARE(stack.index(), 400);
+    QCOMPARE(axis.m_stop, StopAfter(400));
+    long long const before = bytes;
+    {
+        GuiUndoRecordingHelper const recording(&axis, QStringLiteral("Zoom"));
+        QVERIFY(axis.SetZoomedRange(0.0, 25.0, false));
+    }
+    m_freed = before - bytes;
+    QVERIFY(!stack.canRedo());
+    QCOMPARE(stack.count(), 401);
+    QVERIFY2(m_freed > 0, qPrintable(QString::number(m_freed)));
+    long long shown = 401; // zooms in effect, the new one included
+    while (stack.canUndo()) {
+        stack.undo();
+        --shown;
+        QCOMPARE(axis.m_stop, StopAfter(shown));
+    }
+    QCOMPARE(shown, 0LL);
     stack.clear();
 }
 
@@ -200,8 +261,8 @@
 {
     std::printf(
         "figures: %lld zooms, %.2f bytes a step, %.2f in the second half; at most %lld bytes left when emptied; "
-        "%lld walks in and out; %lld undone\n",
-        m_steps, m_bytesAStep, m_secondHalf, m_left, m_walks, m_undone);
+        "%lld walks in and out; %lld undone, %lld redone; %lld bytes freed by a new zoom\n",
+        m_steps, m_bytesAStep, m_secondHalf, m_left, m_walks, m_undone, m_redone, m_freed);
 }
 
 ORIM_TEST_MAIN(tst_zoom_endurance)
